When a plug-in fails to answer a host's request for a text, the editor rectangle or the state chunk, the host can be left with stale data. A text getter that writes nothing leaves the buffer as the host passed it. A request that throws leaves whatever it had already written, and an editor that refuses its rectangle can still leave a pointer behind. Hosts often read the slot without checking the result. In these cases the host should find an empty text or a null pointer. Return values and successful answers should stay as they are.

The four text requests, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName, all have the same shape. If ptr is not null, it is cast to char* and handed to the virtual getter, and the request then returns 0. The result therefore says nothing about whether a text was written, and the host can only look at its buffer.

That is fine as long as the getter writes something. The base versions do, because each stores a terminating zero. An override has no such obligation, and a natural way to write one is a switch over index with no default branch. For an index the switch does not cover, the buffer keeps its earlier content. That may be the previous parameter's text, or uninitialised memory if the host has just declared the buffer.

The second gap is the exception path. After the catch blocks that call reportEntryException with "dispatcher", the entry simply returns 0. Nothing touches ptr there, so a getter that writes half a text and then throws leaves that half for the host to display. The same holds for a getChunk that points *data at its bytes before it throws: the host gets size 0 next to a pointer that is not null.

The third gap is in effEditGetRect. The slot is cleared before getRect runs, so an editor that sets nothing is already handled. An editor that sets *rect and then answers false is not: the request returns 0, but the pointer stays in the host's slot. The AEffEditor header says getRect returns false when the editor has no rectangle, so null is the value that matches such an answer.

For the getters I follow what the rectangle case already does and empty the slot before the virtual call. A small helper, emptyText, casts ptr, stores '\0' in the first byte and returns the char*, so each of the four cases still has a single call under its null check. The helper needs no check of its own, because those cases only reach it with a valid ptr.

Clearing beforehand is not enough when something throws, since the getter may have written by then. For that path I add clearAnswer, which takes the opcode and ptr and runs after the exception has been reported. It has to switch on the opcode because ptr means different things in different requests. It is an output slot for a text or a pointer in some of them, but the host's parent window in effEditOpen and the host's own data in effSetChunk. Writing a zero there would damage something that belongs to the host, so the default branch does nothing.

I considered calling clearAnswer once before dispatching and leaving the four cases alone. That would cover the getter that writes nothing, but only for requests that come through the C entry, whereas dispatcher is a public virtual function that can be called directly. It would also separate the text cases from the rectangle case, which clears its slot next to the call that fills it. Asking every override to write a text is the other option, but it moves the burden to each plug-in and does not help when one throws.

clearAnswer also lists effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString. The interface header gives text limits for all four, so ptr is a text buffer in each. They are probably routed by a derived dispatcher such as the one in AudioEffectX, and an exception from there passes through the same entry. Including them costs four labels and means that a failed vendor or product name comes back empty as well. Only the first byte is written, which fits any buffer that can hold a terminated text.

Take a host buffer that holds "Gain" and an effGetParamDisplay request for index 5, where the override handles only 0 to 3 and returns without writing. Today the call returns 0 and the buffer still reads "Gain", so the host shows a neighbour's text as this parameter's value. With the buffer emptied first, the call still returns 0 and the buffer reads as an empty string. For an index that the override does handle, the getter overwrites the zero and the result is what it is now.

For the throwing case, take a getProgramName that copies "Lead" into the buffer and then throws. At present the exception is reported, 0 is returned and the host reads "Lead". Afterwards the same report is made and the same 0 is returned, but the buffer is empty. An editor whose getRect stores a rectangle and answers false gives 0 both before and after, and the host's ERect* changes from that address to null.

What a well-behaved plug-in notices is very little. A getter now receives a buffer whose first byte is zero, which matters only to an override that reads the buffer before writing it, and the interface gives it no reason to do so. I still have to check that no editor in the program returns false from getRect while relying on the host to use the pointer anyway. The header comment on the entry points remains true, since a failed request still prints one line and answers 0.

Tests should pin down each path separately. One calls the four text requests on a plug-in whose getters do nothing, with prefilled buffers, and expects empty strings. Another throws after writing, for a text, a rectangle and a chunk, and expects 0 together with an empty text or a null pointer. A third returns false from getRect with the pointer set. Finally, a request such as effSetChunk that throws should leave the host's bytes unchanged, because that is where a careless clearAnswer would do harm.

@@ -18,6 +18,45 @@
 AudioEffect* objectOf(AEffect* effect) noexcept
 {
     return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// The host's buffer for a text request, emptied before the plug-in's getter sees it. A getter that
+// writes nothing then answers an empty text rather than whatever the buffer held. ptr is not null.
+char* emptyText(void* ptr) noexcept
+{
+    auto* text = static_cast<char*>(ptr);
+    *text = '\0';
+    return text;
+}
+
+// Takes back what a failed request may have written for the host: a text becomes empty, a pointer
+// becomes null. The opcode decides, since ptr is such a slot in some requests only.
+void clearAnswer(int32_t opcode, void* ptr) noexcept
+{
+    if (ptr == nullptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    // The remaining texts are not routed by this class, but a derived dispatcher may answer them.
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        emptyText(ptr);
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        // Elsewhere ptr may be the host's own data or its window, which stay untouched.
+        break;
+    }
 }
 
 // intptr_t may be 64 bits wide, so host values are checked before they are narrowed to int32_t,
@@ -171,19 +210,19 @@
         return 0;
     case effGetProgramName:
         if (ptr != nullptr)
-            getProgramName(static_cast<char*>(ptr));
+            getProgramName(emptyText(ptr));
         return 0;
     case effGetParamLabel:
         if (ptr != nullptr)
-            getParameterLabel(index, static_cast<char*>(ptr));
+            getParameterLabel(index, emptyText(ptr));
         return 0;
     case effGetParamDisplay:
         if (ptr != nullptr)
-            getParameterDisplay(index, static_cast<char*>(ptr));
+            getParameterDisplay(index, emptyText(ptr));
         return 0;
     case effGetParamName:
         if (ptr != nullptr)
-            getParameterName(index, static_cast<char*>(ptr));
+            getParameterName(index, emptyText(ptr));
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
@@ -207,8 +246,13 @@
         // whatever the host passed in.
         auto* rect = static_cast<ERect**>(ptr);
         *rect = nullptr;
-        // A host dereferences what it gets: success without a rectangle is no success.
-        return editor_->getRect(rect) && *rect != nullptr ? 1 : 0;
+        // A host dereferences what it gets: success without a rectangle is no success, and a
+        // refusal leaves no rectangle behind.
+        if (!editor_->getRect(rect) || *rect == nullptr) {
+            *rect = nullptr;
+            return 0;
+        }
+        return 1;
     }
     case effEditOpen:
         // The base editor's open answers false, so an editor that does not override it reports
@@ -276,6 +320,9 @@
     } catch (...) {
         reportEntryException("dispatcher", opcode, nullptr);
     }
+    // Many hosts read the slot without looking at the result, so a failed request leaves an empty
+    // text or a null pointer there and not a half-written answer.
+    clearAnswer(opcode, ptr);
     return 0;
 }
 
